When the load starts, the classrooms of a worker all begin sending within one send period, so the benchmark cannot tell a start-up shock from what the broker sustains. Let the "go" line take an optional fourth number, a ramp in milliseconds that is part of the load time. The classrooms should join one after another over the ramp, and the reported latency and loop lag samples should cover only the time after it, while the counters still cover the whole run. Refuse an unusable ramp with an error line. A "go" line without a ramp must work as before.

command() gives every classroom a first event time of startUs plus a random phase below m_eventPeriodUs, and does the same for a speaker's strokes with m_strokePeriodUs. The phase spreads the sends evenly inside one period, but the whole worker is still at its full rate after that single period. At one event per second, that means one second from idle to full load. Whatever the broker and the relays do in reaction to that jump ends up in the same samples as the steady state.

This matters because the benchmark looks for the load at which the p99 delivery latency passes a limit, or at which something is lost. A short burst of slow deliveries at the start can be enough to move a p99. I therefore want a way to raise the load gradually, and percentiles that describe the full load and not the climb towards it.

The natural place for the option is the "go" line, because that line already carries the timing of a run: start, load and drain. The set-up object would be the other candidate, but command() would then need the value kept from setUp(), and the class has no member for it. As a further word on the "go" line, the ramp is read and used inside command(), with no state to keep. The worker program passes the text of the line on to command(), so the extra word needs no other change in the worker.

At present the size check wants exactly four words, so a line such as "go S 20000 5000 10000" is answered with "error unknown command". I accept four or five words instead. Six words, three words or a different first word still get that same answer. With four words the ramp is 0, every join offset is 0, and the schedule comes from the same expressions as today.

The ramp counts as part of the load time and does not extend it. m_endUs stays startUs plus the load, and the finish timer still waits for the start, the load and the drain. This keeps the meaning of the existing numbers, so a coordinator that derives its own waiting time from them does not have to learn about the ramp. The price is that a ramped run sends less in total, which is fine because the report carries what was really sent.

For the joining order I use the position in m_classrooms: the classroom at index i joins at the start plus ramp times i divided by the number of classrooms. A random join time would also spread them, but it could leave the climb uneven when a worker hosts few classrooms. The list is filled group by group with the speaker first, so the groups fill up one after another and strokes grow along with events. The random phase is still added after the join time, because otherwise classrooms that join at regular distances could fall into step with each other.

Take four classrooms, one event per second and the line "go S 20000 5000 10000". The present code refuses it. With the ramp, the classrooms join 0, 2500, 5000 and 7500 ms after S, and each sends its first event less than 1000 ms after its own join. All four have therefore sent by 8500 ms, and the sending ends 20000 ms after S. With "go S 20000 5000", all four first events lie within the first 1000 ms, both now and afterwards.

The samples need a second step. When the ramp ends, I replace eventLatency, batchLatency and loopLag with empty KcLatencySamples, so finish() encodes only what was added after that moment. I leave the counters alone. Resetting them would break their balance, since an event sent during the ramp and delivered after it would count as delivered but not as expected. A loss during the climb is also still a loss and should show in the report. An event under way at the end of the ramp probably still adds its latency afterwards, and a handful of such samples does no harm.

The reset has its own one-shot timer, measured from the planned start and not from the moment the ticks begin. If the "go" line arrives 3 s after the start, with a ramp of 10000 ms, the reset comes about 7 s later, which is when the join schedule really ends. Adding the ramp to untilStartMs would give 10 s, because untilStartMs is cut off at 0. I make this timer precise, since Qt's default coarse timers may be off by up to five percent, which would be half a second on a ramp of 10 s.

A ramp can be unusable in three ways: it is not a number, it is below zero, or it leaves no load time after it. The last case has to be refused, because a ramp as long as the load would empty the samples just when the sending stops, and the percentiles would then describe next to nothing. An explicit 0 is always allowed and means no ramp. The check runs before m_endUs or m_senders is touched, so a refused line leaves no schedule and no timers behind, and the answer is "error unusable ramp". I leave the reading of the other three numbers as it is.

Some comments have to follow. The one at the top of the file speaks of two one-shot timers, the one above command() says exactly four words, and the one in finish() should say which part of the run the samples cover. The protocol description beside the constants still gives the form with three numbers. That form remains valid, but the optional one should be added there when the coordinator starts to send it.

A test should pin down that a line without a ramp is still accepted and that its samples cover the whole run. It should also check that ramps of "x", "-1" and a value equal to the load each give the error line, and that 0 is accepted. For a real ramp, the useful checks are that fewer events are sent than without one, and that the loop lag samples number roughly what the time after the ramp allows at one tick every 5 ms.

@@ -2,7 +2,8 @@
  * Hosts a set of classrooms in one process and drives their load from a single timer. setUp()
  * builds and starts them, and the "ready" line goes out once the last has announced itself.
  * command() then turns the "go" line into a send schedule and two one-shot timers, one that starts
- * tick() and one that calls finish(). The classrooms all count into m_tally, which finish() prints
+ * tick() and one that calls finish(). A "go" line with a ramp adds a third, which drops the latency
+ * samples of the ramp. The classrooms all count into m_tally, which finish() prints
  * as the report before it ends the program. Standard output carries the protocol, so nothing else
  * may be printed there.
  */
@@ -39,6 +40,27 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Reads the optional ramp from the words of a "go" line; 0 when the line has none. False when the
+// ramp is no number, is below zero or leaves no load time after it.
+bool readRamp(const QStringList& words, qint64 loadMs, qint64* rampMs)
+{
+    *rampMs = 0;
+    if (words.size() < 5)
+        return true;
+    bool ok = false;
+    *rampMs = words.at(4).toLongLong(&ok);
+    if (!ok || *rampMs < 0)
+        return false;
+    return *rampMs == 0 || *rampMs < loadMs;
+}
+
+// How long after the start a classroom joins the load: with 4 classrooms and a ramp of 10000 ms
+// they join at 0, 2.5, 5 and 7.5 s. Always 0 without a ramp.
+qint64 joinOffsetUs(int index, int count, qint64 rampMs)
+{
+    return rampMs * 1000 * index / count;
 }
 
 } // namespace
@@ -145,29 +167,39 @@
                   .toUtf8());
 }
 
-// Expects exactly four words: "go", start, load and drain, all in milliseconds. With a load of
-// 20000 the sending ends 20 s after the start. It must follow setUp(), which fills the classrooms
-// and the periods used here.
+// Expects "go", start, load and drain, and optionally a ramp, all in milliseconds. With a load of
+// 20000 the sending ends 20 s after the start. The ramp is part of the load: with 5000 the
+// classrooms join during the first 5 s, and all of them send during the other 15 s. It must follow
+// setUp(), which fills the classrooms and the periods used here.
 void KcScaleWorker::command(const QString& line)
 {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() != 4 || words.at(0) != QLatin1String(GoWord)) {
+    if (words.size() < 4 || words.size() > 5 || words.at(0) != QLatin1String(GoWord)) {
         printLine(QByteArray(ErrorWord) + " unknown command");
         return;
     }
     const qint64 startUs = words.at(1).toLongLong() * 1000;
     const qint64 loadMs = words.at(2).toLongLong();
     const qint64 drainMs = words.at(3).toLongLong();
+    // Checked before anything is set, so a refused line leaves no schedule behind.
+    qint64 rampMs = 0;
+    if (!readRamp(words, loadMs, &rampMs)) {
+        printLine(QByteArray(ErrorWord) + " unusable ramp");
+        return;
+    }
     m_endUs = startUs + loadMs * 1000;
-    // Each classroom starts at a random phase, so the load is spread over the period.
+    // Each classroom starts at a random phase after it joins, so the load is spread over the
+    // period. The list goes group by group, so during a ramp the groups fill one after another.
     auto* random = QRandomGenerator::global();
-    for (KcScaleClassroom* classroom : m_classrooms) {
+    for (int i = 0; i < m_classrooms.size(); ++i) {
+        KcScaleClassroom* classroom = m_classrooms.at(i);
+        const qint64 joinUs = startUs + joinOffsetUs(i, m_classrooms.size(), rampMs);
         Sender sender;
         sender.classroom = classroom;
-        sender.nextEventUs = startUs + qint64(random->bounded(double(m_eventPeriodUs)));
+        sender.nextEventUs = joinUs + qint64(random->bounded(double(m_eventPeriodUs)));
         // A listener never draws: its next stroke lies at the largest possible time, so the loop
         // in tick() never finds it due.
-        sender.nextStrokeUs = classroom->isSpeaker() ? startUs + qint64(random->bounded(double(m_strokePeriodUs)))
+        sender.nextStrokeUs = classroom->isSpeaker() ? joinUs + qint64(random->bounded(double(m_strokePeriodUs)))
                                                      : std::numeric_limits<qint64>::max();
         m_senders.append(sender);
     }
@@ -181,6 +213,17 @@
         m_lastTickUs = nowUs();
         m_tick.start();
     });
+    if (rampMs > 0) {
+        // The samples of the ramp belong to a lighter load, so they are dropped once all have
+        // joined. The counters stay, as a loss counts whenever it happens. The time runs from the
+        // planned start, like the joining, even when that start has already passed.
+        const qint64 untilFullMs = qMax<qint64>(0, (startUs - nowUs()) / 1000 + rampMs);
+        QTimer::singleShot(int(untilFullMs), Qt::PreciseTimer, this, [this] {
+            m_tally.eventLatency = KcLatencySamples();
+            m_tally.batchLatency = KcLatencySamples();
+            m_tally.loopLag = KcLatencySamples();
+        });
+    }
     // Set apart from tick(), so the report comes even if ticks run late. A start 1 s away, 20 s of
     // load and 5 s of drain put it 26 s from now.
     QTimer::singleShot(int(untilStartMs + loadMs + drainMs), this, &KcScaleWorker::finish);
@@ -222,7 +265,8 @@
         pending += classroom->pendingStrokes();
     const qint64 pid = QCoreApplication::applicationPid();
     // The latencies travel as encoded samples, not as percentiles, so that the coordinator can
-    // merge those of several workers.
+    // merge those of several workers. After a ramp they hold only what came since its end, while
+    // the counters cover the whole run.
     const QJsonObject report{
         {"eventsSent", m_tally.eventsSent},
         {"eventsExpected", m_tally.eventsExpected},
